The state-file tests do not cope with a bad fixture. If a fixture is missing, or lacks a record that the damaged-state test cuts up, that test computes positions past the end of its buffers and can crash or corrupt memory. A record length close to the 32-bit limit can also keep the record search looping forever. We want a missing or damaged fixture to end in an ordinary test failure that says which fixture or record is at fault. The variants built from the good fixtures and the existing checks should stay as they are.

These tests read fixture files by hand, so the helpers that find records have to be at least as careful as the loader they are testing. At present they assume that the fixture is present and whole. When that assumption fails, the result can be undefined behaviour or an endless loop, and neither tells anyone what is wrong with the fixture.

The first problem is in `Record`. It reads `size` as a `uint32_t` and moves on with `at += 8 + size`. The sum `8 + size` is computed in 32 bits before it is added to the `size_t`, so it can wrap. The bounds test in the `if` above it is not affected, because there the sum starts from `at` and is computed as `size_t`. A record that claims too much data is therefore correctly not returned, but the walk then goes on from a wrong position.

Two lengths show the effect on a host with a 64-bit `size_t`. With a length of $FFFFFFF8, `8 + size` is 0, so `at` never moves and the loop never ends. With $FFFFFFFF the step is 7, so the next pass reads a head that starts one byte before the data of the same record, and whatever it finds there is meaningless. In the new code both lengths exceed `file.size() - at - 8`, so the walk stops at that record and the result is "not found". Stopping is right, because no later record can be located once a length runs past the end of the file.

The second problem is in `headAt`. It calls `Record` for the data and then searches every byte position for the tag followed by that data. When the record does not exist, the data is empty and `std::equal` over an empty range is true, so any four bytes that happen to spell the tag inside another record count as a match. If there is no such match, it returns `file.size()`, and the code that uses the result adds to that position without checking it.

Take an empty `good`, which is probably what `ReadFile` gives for a missing file. `headAt(good, "WRAM")` returns 0, so `cutInWRAM` copies 1008 bytes starting at the beginning of an empty vector. The `std::fill_n` for `oversized` then writes four bytes at offset 4 of another empty vector. The first is an out-of-range read and the second an out-of-range write. With the new lines, the test stops at the first assertion and prints the fixture's name and the tag `WRAM`.

I want one walk over the records that both helpers share, so I add `FindRecord`, which returns the position of the head, the size of the data and whether the record was found. `Record` copies the data from that place, and `headAt` becomes a simple lookup of `Head`. This removes the byte-by-byte search, and with it the chance of matching a tag inside data. For a whole fixture, the head it finds is that of the same record whose data `Record` returns, so the variants should come out unchanged unless identical bytes also occur earlier inside another record.

`StateRecordData` in the test support header looks like an alternative, since it returns where a record's data starts. However, it reports a missing record as a test failure and the value 0, and it does not end the test. Subtracting the 8 bytes of the head from 0 would wrap to a huge offset, so I would still need a check before using it. It also gives no size, which `Record` needs. A separate `Found` flag states the case directly and cannot be confused with a record at position 0.

The damaged-state test needs its preconditions stated before it builds anything. I assert that `WRAM`, `VRAM` and `CPU1` exist in `good` and that `2A03` exists in `nes`. Just before the cut I also assert that the `WRAM` data is longer than 1000 bytes, because otherwise the cut would not fall inside that record and could run past the end of the file. These have to be `ASSERT` checks, since the lines after them do iterator arithmetic on the results.

`LoadFixture` has a milder form of the same weakness. It reads the fixture without checking that it exists, so a missing file shows up as a failed `State_LoadFile` and failed record-size checks, with no file name. It returns a value, so `ASSERT_TRUE` cannot be used there. I use `ADD_FAILURE` with the path and return an empty vector. `Record` gives empty data for that vector, and the callers probably stop at their own checks of the record sizes.

I do not add a separate test for the helpers, because they exist only to serve these tests, and the assertions now state what the fixtures must provide. What matters is that the good fixtures pass every new precondition. The `WRAM` bound is the one to confirm, and a work-RAM record on this machine should be far longer than 1000 bytes.

@@ -119,16 +119,33 @@
 // shows; these read the fixture's records at the offsets their layouts give
 // and compare them with the machine right after the load.
 
-// The data of the file's first record with this tag.
-std::vector<uint8_t> Record(const std::vector<uint8_t>& file, const char* tag) {
+// A record of a state file: where its head starts, and how many bytes of
+// data follow the 8 bytes of the head.
+struct TRecordPlace {
+  bool Found = false;
+  size_t Head = 0;
+  size_t Size = 0;
+};
+
+// The place of the file's first record with this tag. The walk ends at a
+// record that runs past the file's end: nothing after it can be located.
+TRecordPlace FindRecord(const std::vector<uint8_t>& file, const char* tag) {
   for (size_t at = 0; at + 8 <= file.size();) {
     const uint32_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
                           (static_cast<uint32_t>(file[at + 7]) << 24);
-    if (std::memcmp(&file[at], tag, 4) == 0 && at + 8 + size <= file.size())
-      return std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + size);
-    at += 8 + size;
+    if (size > file.size() - at - 8) break;
+    if (std::memcmp(&file[at], tag, 4) == 0) return {true, at, size};
+    at += size_t{8} + size;
   }
   return {};
+}
+
+// The data of the file's first record with this tag; empty when it has none.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& file, const char* tag) {
+  const TRecordPlace r = FindRecord(file, tag);
+  if (!r.Found) return {};
+  const auto data = file.begin() + r.Head + 8;
+  return std::vector<uint8_t>(data, data + r.Size);
 }
 
 uint16_t Word(const std::vector<uint8_t>& d, size_t at) {
@@ -139,14 +156,19 @@
   return std::vector<uint8_t>(d.begin() + at, d.begin() + at + n);
 }
 
-// Loads the demo and the fixture; returns the fixture's bytes.
+// Loads the demo and the fixture; returns the fixture's bytes. A missing
+// fixture is a test failure that names it, and no bytes.
 std::vector<uint8_t> LoadFixture(const TStateFixture& f) {
   TRunnerOptions o;
   o.Image = testing_support::SourceFolder() + "/" + f.Demo;
   std::string error;
   EXPECT_TRUE(Runner_Load(o, error)) << error;
-  const std::vector<uint8_t> file =
-      testing_support::ReadFile(testing_support::SourceFolder() + "/tests/fixtures/states/" + f.Fixture);
+  const std::string name = testing_support::SourceFolder() + "/tests/fixtures/states/" + f.Fixture;
+  if (!testing_support::FileExists(name)) {
+    ADD_FAILURE() << "no fixture " << name;
+    return {};
+  }
+  const std::vector<uint8_t> file = testing_support::ReadFile(name);
   testing_support::WriteFile(State_FileName(ImageName), file);
   EXPECT_TRUE(State_LoadFile(ImageName));
   return file;
@@ -244,13 +266,14 @@
   const std::string folder = testing_support::SourceFolder() + "/tests/fixtures/states/";
   const std::vector<uint8_t> good = testing_support::ReadFile(folder + kFixtures[1].Fixture);
   const std::vector<uint8_t> nes = testing_support::ReadFile(folder + kFixtures[0].Fixture);
+  // The variants are cut from these records: without one there is no test.
+  for (const char* tag : {"WRAM", "VRAM", "CPU1"}) {
+    ASSERT_TRUE(FindRecord(good, tag).Found) << kFixtures[1].Fixture << " has no whole " << tag;
+  }
+  ASSERT_TRUE(FindRecord(nes, "2A03").Found) << kFixtures[0].Fixture << " has no whole 2A03";
   // Where a record's head starts, and the whole record.
   auto headAt = [](const std::vector<uint8_t>& file, const char* tag) {
-    const std::vector<uint8_t> data = Record(file, tag);
-    for (size_t at = 0; at + 8 + data.size() <= file.size(); at++)
-      if (std::memcmp(&file[at], tag, 4) == 0 && std::equal(data.begin(), data.end(), file.begin() + at + 8))
-        return at;
-    return file.size();
+    return FindRecord(file, tag).Head;
   };
   auto whole = [&](const std::vector<uint8_t>& file, const char* tag) {
     const size_t at = headAt(file, tag);
@@ -263,6 +286,8 @@
     file.insert(file.begin() + at, by.begin(), by.end());
     return file;
   };
+  // The cut must fall inside the record's data.
+  ASSERT_GT(Record(good, "WRAM").size(), 1000u);
   std::vector<uint8_t> cutInWRAM(good.begin(), good.begin() + headAt(good, "WRAM") + 8 + 1000);
   std::vector<uint8_t> oversized = good;
   std::fill_n(oversized.begin() + headAt(good, "WRAM") + 4, 4, 0xFF);
